The flatten tests place diagnostics only in a small model whose list items are plain scalars. Nothing there shows that a key found in several list items is placed in the item the error names, or that the incremental Flattener still gets this right after it has handled other mappings.

Please cover models whose list items are mappings sharing key names, for locating nodes, for unknown fields, and for adding failures one at a time. The incremental results should also get the severity, file and documentation-link checks that flattened results get today. No existing check may be weakened.

Shown is the helper that turns an error tree into comparable lines, and it always parses kModel. In kModel the list entries are the scalars first and second, and the only repetition is foo, which appears twice in the same root mapping. A scalar item has no keys, so an error that names a key inside a list item cannot be placed properly in that document. Tests built on Shown therefore cannot ask which of several mappings a key was taken from.

That question matters because a real model is mostly lists of mappings that share their keys. If two entries both have a name, the diagnostic must point at the name of the entry that failed. A lookup that picked the wrong entry would still produce a plausible message with a plausible position, and the user would go and correct the wrong line. A wrong position of this kind is easy to miss, so I want it pinned by exact line and column.

The incremental Flattener makes the gap more serious. Its header says that the indexes of the mappings' keys are kept from failure to failure, so a lookup made for one failure can affect a later one. The present Flattener test adds causes against kModel and compares the result with Flatten. That shows the two agree there, but it does not involve two list items with the same key, which is where mixed-up indexes would become visible.

There is a smaller weakness in the same test. Shown checks that each diagnostic has severity kError, carries kPath as its file and has no documentation link. The Flattener test does not go through Shown for its own output. It calls Show on each element, and Show formats the rule name, position, message and notes only. A wrong severity or file in the incremental output would not change those lines.

I start with a second document, kFields. Its root has a name, and its fields list holds two mappings that each have name and type, followed by the scalar plain. The second mapping repeats name, so the rule that the first of repeated keys wins can be checked inside an item as well. Having name in the root and in both items gives three mappings that answer the same key with three different positions, which is what makes a mix-up observable.

I considered extending kModel instead. Its positions are written into the expectations as literal numbers, and its comment ties lines 1 to 8 to the tables. Inserting mappings into its list would move foo and force unrelated expectations to change, while appending them after foo would make one document serve two purposes. A separate document leaves the existing numbers alone and keeps each fixture small enough to read beside its cases.

Shown then needs to accept a document. I give it a second parameter that defaults to kModel, so calls that pass only an error keep flattening against the same text. Its loop, with the three shared checks, moves into a helper named Checked that takes a vector of diagnostics and returns their lines. Shown becomes a parse followed by Checked over the result of Flatten, and the checks themselves are the same as before.

ShownOneByOne is the counterpart for the incremental path. It starts with a vector holding one default diagnostic, adds each cause separately, expects the message of the first element still to be empty, removes that element and passes the rest to Checked. The incremental output is now held to the same severity, file and link checks. The helper makes sense only for an error that reports through its causes, such as a kSchema node, because it never adds the error itself, and its comment has to say so.

The existing Flattener test shows that nothing is lost. Its tree flattens to six lines, and today the vector is expected to hold seven elements, the default one plus six, before the lines are compared. With the helper, the default element is checked and erased, and the remaining lines are compared with the six from Shown. Vector equality already requires equal lengths, so the separate size comparison becomes redundant, while the assertion that there are six lines stays.

For Locate, I add a table over kFields. The path fields, 0, name should end at 3:11, and fields, 1, name at 5:11, because the walk has to continue from the item it has reached. A missing key in the second item stops at that mapping, which begins at its first key, 5:5, and not at the dash. The path fields, 2, name stops at the scalar plain at 8:5, and an index past the end stops at the sequence, 3:3.

For Flatten, I use two additional-properties errors in one tree. The first names name and type in item 0 and should give 3:11 and 4:11. The second names name and extra in item 1 and should give 5:11 and 5:5. The first position shows that the earlier of the two name values in that item is used, not the one on line 7. The second shows that a key not written in the item is reported at the item itself, not at the list or the root.

A false schema reaches the same value by another route, since its instance location already ends with the key. I add one with the location fields, 1, name under a keyword location ending in unevaluatedProperties. It should also report the unknown field name at 5:11. Keeping it next to the additional-properties case makes it clear that both forms of closing an object have to agree on the place.

The last test aims at the indexes that are kept. It reports the key name as unknown in item 0, then item 1, then the root, then item 0 again. The expected positions are 3:11, 5:11, 1:7 and 3:11. If the first mapping's index were reused for the others, the second and third lines would read 3:11 instead. Returning to item 0 at the end checks that visiting other mappings has not disturbed what was kept for the first one.

I compare both Flatten and the one-by-one run with those written positions, not just with each other. The two paths probably share most of their code, so a common mistake would pass a test that only required agreement. The opening comment also has to change, because it says that Shown works on kModel alone and that a single last test covers the incremental Flattener. No program behaviour changes, since this only widens what the tests observe.

@@ -2,9 +2,10 @@
  * The tests cover parser::Locate and parser::Flatten together. Locate walks tokens down a YAML
  * node tree. Flatten turns a jsonschema::Error tree into diagnostics placed at nodes of that tree.
  * Document owns one parsed document and its root node. Leaf, Node, FalseSchema and EnumError build
- * error trees by hand. Show turns each diagnostic into a line that can be compared, and Shown
- * flattens against kModel while checking the fields every diagnostic shares. The last test checks
- * that the incremental Flattener produces what Flatten does.
+ * error trees by hand. Show turns each diagnostic into a line that can be compared. Shown flattens
+ * against kModel, or against another document given to it, and ShownOneByOne adds the causes of an
+ * error to the incremental Flattener; both check the fields every diagnostic shares. The last two
+ * tests check that the Flattener produces what Flatten does.
  */
 #include "parser/flatten.h"
 
@@ -54,6 +55,18 @@
     "  - second\n"       // 6
     "foo: 1\n"           // 7
     "foo: 2\n";          // 8
+
+// A document whose root and list items share key names, so a key alone does not say which value is
+// meant. The second item repeats "name", and the third is no mapping.
+constexpr char kFields[] =
+    "name: order\n"       // 1
+    "fields:\n"           // 2
+    "  - name: id\n"      // 3
+    "    type: text\n"    // 4
+    "  - name: total\n"   // 5
+    "    type: number\n"  // 6
+    "    name: sum\n"     // 7
+    "  - plain\n";        // 8
 
 // A token path from the root and the 1-based line and column of the node Locate should stop at.
 struct LocateCase {
@@ -86,6 +99,24 @@
   }
 }
 
+// In kFields the same key leads to a different value in each mapping, so the walk has to go on from
+// the item it reached. An item that is a mapping starts at its first key, not at its dash.
+TEST(LocateTest, WalksThroughAnItemToItsOwnKeys) {
+  Document document(kFields);
+  const LocateCase cases[] = {
+      {{"name"}, 1, 7},                    // the root's own key
+      {{"fields", "0", "name"}, 3, 11},    // the first item's key
+      {{"fields", "1", "name"}, 5, 11},    // the first of the second item's repeated keys
+      {{"fields", "1", "missing"}, 5, 5},  // the item holding the missing key
+      {{"fields", "2", "name"}, 8, 5},     // an item that is a scalar
+      {{"fields", "3", "name"}, 3, 3},     // past the end: the sequence
+  };
+  for (const LocateCase& c : cases) {
+    diag::Location at = Locate(document.Root(), c.Tokens).Location();
+    EXPECT_EQ(at, (diag::Location{kPath, c.Line, c.Column})) << testing::PrintToString(c.Tokens);
+  }
+}
+
 // With no root there is nothing to fall back to, so the result does not exist.
 TEST(LocateTest, AbsentRootStaysAbsent) { EXPECT_FALSE(Locate(ast::Node(), {"a"}).Exists()); }
 
@@ -138,12 +169,13 @@
   return out;
 }
 
-// Each call parses kModel anew. It also checks that every diagnostic is an error in kPath with no
+using Lines = std::vector<std::string>;
+
+// The line of each diagnostic. It also checks that every diagnostic is an error in kPath with no
 // documentation link.
-std::vector<std::string> Shown(const Error& error) {
-  Document document(kModel);
-  std::vector<std::string> out;
-  for (const diag::Diagnostic& d : Flatten(error, document.Root())) {
+Lines Checked(const std::vector<diag::Diagnostic>& found) {
+  Lines out;
+  for (const diag::Diagnostic& d : found) {
     EXPECT_EQ(d.Severity, diag::Severity::kError);
     EXPECT_EQ(d.Location.File, kPath);
     EXPECT_TRUE(d.DocumentationURL.empty());
@@ -152,7 +184,25 @@
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// What Flatten gives for the error. Each call parses `text` anew.
+Lines Shown(const Error& error, std::string_view text = kModel) {
+  Document document(text);
+  return Checked(Flatten(error, document.Root()));
+}
+
+// What one Flattener gives when each cause of the error is added by itself. The error itself is
+// never added, so it must be of a kind that reports only through its causes.
+Lines ShownOneByOne(const Error& error, std::string_view text = kModel) {
+  Document document(text);
+  // The one default diagnostic already in the vector must stay first and unchanged; Add only
+  // appends after it.
+  std::vector<diag::Diagnostic> out(1);
+  Flattener flattener(document.Root(), out);
+  for (const Error& cause : error.Causes) flattener.Add(cause);
+  EXPECT_TRUE(out[0].Message.empty());
+  out.erase(out.begin());
+  return Checked(out);
+}
 
 // A combinator with no causes yields nothing: it never reports for itself.
 TEST(FlattenTest, CombinatorsReportOnlyThroughTheirCauses) {
@@ -200,6 +250,21 @@
   EXPECT_EQ(Shown(e), (Lines{"unknown-field 7:6 unknown field \"foo\"", "unknown-field 1:1 unknown field \"merged\""}));
 }
 
+// Both items have a "name", so the item the error names decides the place. "extra" is not written
+// in the second item, so that item stands for it.
+TEST(FlattenTest, UnknownFieldsOfAnItemArePlacedInThatItem) {
+  Error first = Leaf(ErrorKind::kAdditionalProperties, {"fields", "0"});
+  first.Properties = {"name", "type"};
+  Error second = Leaf(ErrorKind::kAdditionalProperties, {"fields", "1"});
+  second.Properties = {"name", "extra"};
+  EXPECT_EQ(Shown(Node(ErrorKind::kSchema, {first, second}), kFields),
+            (Lines{"unknown-field 3:11 unknown field \"name\"", "unknown-field 4:11 unknown field \"type\"",
+                   "unknown-field 5:11 unknown field \"name\"", "unknown-field 5:5 unknown field \"extra\""}));
+  // A false schema names the key in its instance location and lands on the same value.
+  EXPECT_EQ(Shown(FalseSchema("/properties/fields/items/unevaluatedProperties", {"fields", "1", "name"}), kFields),
+            Lines{"unknown-field 5:11 unknown field \"name\""});
+}
+
 // Only a keyword location ending in unevaluatedProperties or additionalProperties, with a key to
 // name, becomes an unknown field named after the last instance token. With an empty instance
 // location there is no key, so a plain false schema is reported at the root. "/properties/kind"
@@ -266,20 +331,25 @@
                                          FalseSchema("/unevaluatedProperties", {"items"}), unknown});
   Lines whole = Shown(tree);
   ASSERT_EQ(whole.size(), 6u);
-
-  Document document(kModel);
-  // The one default diagnostic already in the vector must stay first and unchanged; Add only
-  // appends after it.
-  std::vector<diag::Diagnostic> out(1);  // what the caller holds already stays first
-  Flattener flattener(document.Root(), out);
   // Adding each top-level cause separately must match flattening the whole Schema node, because
   // Schema reports only through its causes.
-  for (const Error& cause : tree.Causes) flattener.Add(cause);
-  ASSERT_EQ(out.size(), whole.size() + 1);
-  EXPECT_TRUE(out[0].Message.empty());
-  Lines added;
-  for (size_t i = 1; i < out.size(); ++i) added.push_back(Show(out[i]));
-  EXPECT_EQ(added, whole);
+  EXPECT_EQ(ShownOneByOne(tree), whole);
+}
+
+// The Flattener keeps its key indexes from failure to failure. The same key must still be looked up
+// in the mapping each failure names, also when a later failure comes back to an earlier mapping.
+TEST(FlattenTest, FlattenerKeepsTheKeysOfEachMappingApart) {
+  auto unknownName = [](std::vector<std::string> where) {
+    Error e = Leaf(ErrorKind::kAdditionalProperties, std::move(where));
+    e.Properties = {"name"};
+    return e;
+  };
+  Error tree = Node(ErrorKind::kSchema, {unknownName({"fields", "0"}), unknownName({"fields", "1"}), unknownName({}),
+                                         unknownName({"fields", "0"})});
+  const Lines want = {"unknown-field 3:11 unknown field \"name\"", "unknown-field 5:11 unknown field \"name\"",
+                      "unknown-field 1:7 unknown field \"name\"", "unknown-field 3:11 unknown field \"name\""};
+  EXPECT_EQ(Shown(tree, kFields), want);
+  EXPECT_EQ(ShownOneByOne(tree, kFields), want);
 }
 
 }  // namespace
